The window title smoke test opens a single document, naïve.txt, so the title properties are checked for one accented Latin file name. People also open files with plain ASCII names and with names in Cyrillic or Japanese, and X clients should read those titles correctly as well. Please cover these kinds of name too, both at start and after an edit marks the title. The text that a client gets from WM_NAME without looking at its type should also be checked after the edit, as it is at start. The existing checks for naïve.txt must stay.

The test starts the program on a file called naïve.txt and waits for the title "naïve.txt — Quorvel". It then reads WM_NAME once more with -notype, types an X into the window and waits for "naïve.txt • — Quorvel". The file name is a literal in the path and again in the three expected strings, so the whole sequence is tied to that one name.

That leaves two gaps. The first is the range of names: ï is a Latin-1 letter, and nothing here shows that a name with no Latin-1 equivalent reaches the title intact. The dash and the bullet in the title are outside Latin-1 too, but the program supplies them itself, whereas the file name arrives through the command line and probably passes through path handling first. The second gap is that the -notype read happens only at start. After the edit the test relies on the two typed properties alone.

I want the same sequence to run for several names, so the body of the test becomes a function, check_titles, that takes the name. The expected titles are then name + " — Quorvel" at start and name + " • — Quorvel" after the edit. Looping over the names inside the one existing test would be shorter, but a fatal assertion on the first name would hide the results for the rest. Separate tests also give each name its own line in the report. A parameterised suite would do this as well, but it would change the name of the existing test, and a filter somewhere may select it by that name. WmNameIsUtf8StringAtStartAndAfterEachChange therefore stays and simply calls check_titles("naïve.txt").

The wait and the -notype read belong together at both stages, so I put them in a small helper, expect_title. The typed check and the untyped read look at the same property, so I expect them to agree. The second read after the edit is mainly there to hold the changed title to the same standard as the first one. Because both stages now fail on the same line of the helper, the failure message has to say which title was wanted, not just what xprop printed last. The marked and the unmarked title differ by the bullet, so the message tells the two stages apart.

Take Заметки.txt as an example. Under the present lines the name is never opened, so a fault that affects it goes unnoticed. Under the new lines the test waits for "Заметки.txt — Quorvel" in both properties, and the -notype read must give WM_NAME = "Заметки.txt — Quorvel" followed by a newline. After the X is typed, the same two checks expect "Заметки.txt • — Quorvel". For naïve.txt the expected strings come out exactly as they are written today, with the -notype read added after the edit.

The plain name notes.txt looks like the weakest case, but it helps with diagnosis. Its title still contains the dash, and later the bullet, so the text as a whole is not ASCII. If notes.txt fails along with the others, the fault is probably in how the title is written. If only the other names fail, the fault probably lies in how the file name gets there.

Moving the body into a function is safe for the assertions. GTEST_SKIP and ASSERT_GT return from the function that contains them, which requires a void return type, and check_titles has one. Nothing follows the call in any of the tests, so an early return ends the test just as it does now. The Child object still lives in the same scope as the run, and it kills and reaps the program when that scope is left. Each call also makes its own TempDir, so the runs share no settings.

The cost is three more program starts, each with the half-second pause before typing, which is acceptable for a smoke test. I leave out characters beyond the Basic Multilingual Plane, such as emoji, because whether xprop prints them unescaped probably depends on its locale tables and still has to be checked. The comment at the top of the file should also mention the kinds of file name, since they become part of what the file pins down.

@@ -1,6 +1,6 @@
 // The real program's window title as X clients read it: WM_NAME typed UTF8_STRING (the type
 // that tools, task bars and older window managers take), beside _NET_WM_NAME, at start and after
-// every change.
+// every change, for file names in plain ASCII, with accents and in other scripts.
 #include "smoke_helpers.h"
 
 namespace {
@@ -37,11 +37,22 @@
     return props;
 }
 
-TEST(WindowTitleSmoke, WmNameIsUtf8StringAtStartAndAfterEachChange) {
+// Expects both properties to come to hold `title`, and a reader of WM_NAME alone, who does not
+// look at its type, to get the same text.
+void expect_title(const std::string& window, const std::string& title) {
+    bool found = false;
+    const std::string props = wait_for_title(window, title, found);
+    EXPECT_TRUE(found) << "wanted: " << title << "\n" << props;
+    EXPECT_EQ(command_output("LC_ALL=C.UTF-8 xprop -id " + window + " -notype WM_NAME"),
+              "WM_NAME = \"" + title + "\"\n");
+}
+
+// Runs the program on a file of that name (UTF-8) and checks its title at start and after an edit.
+void check_titles(const std::string& name) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
     if (!has_tools() || !has_xdotool()) GTEST_SKIP() << "xprop or xdotool missing";
     TempDir dir;
-    const fs::path file = dir.path() / "naïve.txt";
+    const fs::path file = dir.path() / name;
     { std::ofstream(file, std::ios::binary) << "abc\n"; }
     const fs::path err = dir.path() / "stderr.txt";
     pid_t pid = start_quorvel(private_run(dir.path(), {{"QUORVEL_RENDERER", "sdl"}, {"LC_ALL", "C.UTF-8"}}),
@@ -52,20 +63,33 @@
     const std::string window = shown ? std::to_string(*shown) : std::string();
     ASSERT_FALSE(window.empty()) << read_file(err).value_or("");
 
-    bool found = false;
-    std::string props = wait_for_title(window, "naïve.txt — Quorvel", found);
-    EXPECT_TRUE(found) << props;
-    // A reader of WM_NAME alone gets the same text.
-    EXPECT_EQ(command_output("LC_ALL=C.UTF-8 xprop -id " + window + " -notype WM_NAME"), "WM_NAME = \"naïve.txt — Quorvel\"\n");
+    expect_title(window, name + " — Quorvel");
 
     // An edit marks the title; the new title is written the same way.
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(std::system(("xdotool type --delay 40 --window " + window + " X >/dev/null 2>&1").c_str()), 0);
-    props = wait_for_title(window, "naïve.txt • — Quorvel", found);
-    EXPECT_TRUE(found) << props;
+    expect_title(window, name + " • — Quorvel");
 
     kill(pid, SIGTERM);
     EXPECT_EQ(child.wait_exit(10s), 0);
 }
 
+TEST(WindowTitleSmoke, WmNameIsUtf8StringAtStartAndAfterEachChange) {
+    check_titles("naïve.txt");
+}
+
+// Only the program's own dash and bullet are outside ASCII here.
+TEST(WindowTitleSmoke, PlainFileName) {
+    check_titles("notes.txt");
+}
+
+// Names that Latin-1 cannot hold.
+TEST(WindowTitleSmoke, CyrillicFileName) {
+    check_titles("Заметки.txt");
+}
+
+TEST(WindowTitleSmoke, JapaneseFileName) {
+    check_titles("日本語.txt");
+}
+
 }  // namespace
